The key tests leave much of the key table unchecked. With Num Lock on, the host table is checked for the 8 and the period of the keypad but not for 2, 4, 6 and 0. Typed text has no check of its own, nor do the names that the page gives its keys.

Extend the tests to cover these, the page's events for the rest of the keypad, dead keys, and the keys outside the keypad in both Num Lock states. The window and the page share this table, so a wrong entry would break a key for players while the tests still pass.

The window and the page both get their key strings from keyStringForKey and keyStringForText, and the page reaches them through hostKeyForCode and keyStringForKeyEvent. A mistake in one table entry therefore affects a single key, and a test notices it when that key has a row. The present rows sample the table where the size of it would allow listing the entries.

The clearest case is Num Lock. The rows under the comment about typed digits expect keys::none for keypad8 and keypadPeriod with Num Lock on, and they stop there. Suppose keyStringForKey wrongly returned keys::down for keypad2 with Num Lock on. The window would then probably deliver both a cursor key and the digit 2 for one press, and no row would object. I add keypad2, keypad4, keypad6 and keypad0 with numLock true, each expecting keys::none.

The opposite mistake is a key outside the keypad that changes with Num Lock. HostKey::insert and HostKey::keypad0 both give keys::insert with Num Lock off, so it would be easy to treat them alike in the implementation, and then the real Insert key would go dead with Num Lock on. A separate test runs the ten keys from escape to del with both Num Lock states and expects the same string each time. I keep it apart from the keypad table because the name of that test speaks of the keypad, and a nested loop over the two states is shorter than twenty rows.

keyStringForText is declared to return one printable ASCII character or an empty string, and nothing here calls it directly. The page's events probably exercise it indirectly, but the window presumably calls it with whatever text the system delivers, which can be longer than one character. For "a" the new test expects "a", and for "ab" it expects keys::none. It also covers an empty text and the two-byte UTF-8 form of an accented letter.

Control characters deserve rows of their own. "\r", "\t" and "\x1b" are each one ASCII character, and they are exactly the strings of keys::enter, keys::tab and keys::esc. If typed text let them through, a host that receives both a key press and a text event for Enter could act twice. They are not printable, so the declared contract already makes the answer empty, and the test states it. On the accepting side I include the space and "~", the first and last printable ASCII characters.

For page events, the present keypad rows show both halves for Numpad8: "8" with Num Lock on gives "8", and "ArrowUp" with it off gives keys::up. Numpad0 and NumpadDecimal have the off half only. I complete the pairs, so that Numpad2 with the key "2" gives "2" and with "ArrowDown" gives keys::down, and likewise for 4 and 6. The keypad's plus and minus are characters whatever Num Lock says, so they get rows too, with Num Lock off, where a mistake would be likeliest. NumpadEnter gets the row with Num Lock off for the same reason.

Two events that should mean nothing are also worth pinning. A dead key reports "Dead" as its key, which is longer than one character, so the lookup falls to the code. BracketLeft has no HostKey, and the result is keys::none. Numpad5 with Num Lock off reports "Clear", and HostKey has no keypad5, so it is empty as well. Both events are ordinary on real keyboards.

Final strings cannot show whether hostKeyForCode keeps the keypad separate. If it returned HostKey::up for "Numpad8", the event with "ArrowUp" would still give keys::up, because both keys agree with Num Lock off. Its header promises that the keypad stays the keypad, so I compare the HostKey values directly, with each keypad code beside the cursor key it resembles. The same test expects an empty optional for codes such as "KeyA", "Space" and "F1", for which HostKey has no enumerator.

I considered folding everything into the event table, since it goes through most of the code. That would leave the window's direct calls untested and would hide the difference between HostKey::up and HostKey::keypad8 behind equal strings. Testing each function at its own boundary also makes a failure point at the function that is wrong.

No expectation needs a change in the implementation, because each one follows from the declared contracts and from the rows already present. I follow the existing style of Case arrays and streamed context, so a failing row names its key, code or text. For the optional result I use ASSERT_TRUE before dereferencing, as the pad button test does. The headers already included declare all that the new checks call, so the includes stay as they are.

@@ -22,9 +22,38 @@
         {HostKey::keypad0, false, keys::insert}, {HostKey::keypadPeriod, false, keys::del},
         // With Num Lock on they type digits, which arrive as text.
         {HostKey::keypad8, true, keys::none},    {HostKey::keypadPeriod, true, keys::none},
+        {HostKey::keypad2, true, keys::none},    {HostKey::keypad4, true, keys::none},
+        {HostKey::keypad6, true, keys::none},    {HostKey::keypad0, true, keys::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyStringForKey(c.key, c.numLock), c.expected) << int(c.key) << " num lock " << c.numLock;
+}
+
+TEST(HostKeys, KeysOutsideTheKeypadIgnoreNumLock) {
+    struct Case {
+        HostKey key;
+        KeyString expected;
+    } cases[] = {
+        {HostKey::escape, keys::esc}, {HostKey::enter, keys::enter},
+        {HostKey::tab, keys::tab},    {HostKey::backspace, keys::backspace},
+        {HostKey::up, keys::up},      {HostKey::down, keys::down},
+        {HostKey::left, keys::left},  {HostKey::right, keys::right},
+        {HostKey::insert, keys::insert}, {HostKey::del, keys::del},
+    };
+    for (const Case& c : cases)
+        for (bool numLock : {false, true})
+            EXPECT_EQ(keyStringForKey(c.key, numLock), c.expected) << int(c.key) << " num lock " << numLock;
+}
+
+TEST(HostKeys, TypedTextIsOnePrintableAsciiCharacterOrNothing) {
+    for (const char* text : {"a", "A", "1", "+", "-", ".", " ", "~"})
+        EXPECT_EQ(keyStringForText(text), text);
+    // No text, more than one character, or a character beyond ASCII.
+    for (const char* text : {"", "ab", "\xc3\xa4"})
+        EXPECT_EQ(keyStringForText(text), keys::none) << text;
+    // Enter, Tab and Esc arrive as key presses, never as text.
+    for (const char* text : {"\r", "\t", "\x1b"})
+        EXPECT_EQ(keyStringForText(text), keys::none) << "control character " << int(text[0]);
 }
 
 TEST(WebKeys, KeyEventsMeanWhatTheyMeanInTheWindow) {
@@ -36,7 +65,7 @@
     } cases[] = {
         {"Escape", "Escape", false, keys::esc},      {"Enter", "Enter", false, keys::enter},
         {"NumpadEnter", "Enter", true, keys::enter}, {"Tab", "Tab", false, keys::tab},
-        {"Backspace", "Backspace", false, keys::backspace},
+        {"Backspace", "Backspace", false, keys::backspace}, {"NumpadEnter", "Enter", false, keys::enter},
         {"ArrowUp", "ArrowUp", false, keys::up},     {"ArrowDown", "ArrowDown", false, keys::down},
         {"ArrowLeft", "ArrowLeft", false, keys::left}, {"ArrowRight", "ArrowRight", false, keys::right},
         {"Insert", "Insert", false, keys::insert},   {"Delete", "Delete", false, keys::del},
@@ -47,12 +76,43 @@
         // The keypad: digits with Num Lock on, the cursor block with it off.
         {"Numpad8", "8", true, "8"},                 {"Numpad8", "ArrowUp", false, keys::up},
         {"Numpad0", "Insert", false, keys::insert},  {"NumpadDecimal", "Delete", false, keys::del},
+        {"Numpad0", "0", true, "0"},                 {"NumpadDecimal", ".", true, "."},
+        {"Numpad2", "2", true, "2"},                 {"Numpad2", "ArrowDown", false, keys::down},
+        {"Numpad4", "4", true, "4"},                 {"Numpad4", "ArrowLeft", false, keys::left},
+        {"Numpad6", "6", true, "6"},                 {"Numpad6", "ArrowRight", false, keys::right},
+        // Its signs are characters with Num Lock off as well.
+        {"NumpadAdd", "+", false, "+"},              {"NumpadSubtract", "-", false, "-"},
+        // Nothing for a dead key, or for the middle of the cursor block.
+        {"BracketLeft", "Dead", false, keys::none},  {"Numpad5", "Clear", false, keys::none},
         // Nothing for keys the game has no use for, or characters beyond ASCII.
         {"F1", "F1", false, keys::none},             {"ShiftLeft", "Shift", false, keys::none},
         {"KeyA", "\xc3\xa4", false, keys::none},     {"", "", false, keys::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyStringForKeyEvent(c.code, c.key, c.numLock), c.expected) << c.code << " " << c.key;
+}
+
+TEST(WebKeys, CodesKeepTheKeypadApartFromTheCursorBlock) {
+    struct Case {
+        const char* code;
+        HostKey expected;
+    } cases[] = {
+        {"Enter", HostKey::enter},       {"NumpadEnter", HostKey::keypadEnter},
+        {"ArrowUp", HostKey::up},        {"Numpad8", HostKey::keypad8},
+        {"ArrowDown", HostKey::down},    {"Numpad2", HostKey::keypad2},
+        {"ArrowLeft", HostKey::left},    {"Numpad4", HostKey::keypad4},
+        {"ArrowRight", HostKey::right},  {"Numpad6", HostKey::keypad6},
+        {"Insert", HostKey::insert},     {"Numpad0", HostKey::keypad0},
+        {"Delete", HostKey::del},        {"NumpadDecimal", HostKey::keypadPeriod},
+    };
+    for (const Case& c : cases) {
+        std::optional<HostKey> key = hostKeyForCode(c.code);
+        ASSERT_TRUE(key) << c.code;
+        EXPECT_EQ(*key, c.expected) << c.code;
+    }
+    // Keys that type a character, and keys the game has no use for.
+    for (const char* code : {"KeyA", "Space", "Numpad5", "ShiftLeft", "F1", ""})
+        EXPECT_FALSE(hostKeyForCode(code)) << code;
 }
 
 TEST(WebKeys, PadButtonsInTheStandardLayout) {
